The version check hashes the whole executable on a pool thread, and the object's destructor waits for that job. If the user quits while the hash is still running, for instance soon after start-up with a large binary on a slow disk, the program can stay around until the entire file has been read and hashed, for a result that nobody needs any more. Quitting should make a running check give up its hashing early, without recording a digest of only part of the file. Calling `prepareRequest` directly must return the same request as today.

The job started in the constructor calls `prepareRequest`, which opens the executable, reads it with a single `readAll` and hashes the result in one call. The job writes `m_requestUrl`, and its comment says that the destructor's wait keeps the object alive meanwhile. That wait is necessary, but it lasts as long as the job does, and at present nothing can tell the job to stop. The start-up check has the main window as its parent, so closing the program early probably runs into exactly this wait.

The wait itself has to stay, because dropping it would let the pool thread write into a destroyed object. What I can change is how long the job takes once the program is quitting. Cancelling the future is not enough, since a function started with `QtConcurrent::run` is not interrupted by a cancel. The job therefore has to look at a flag by itself, and it can only do so if the hashing is divided into steps.

For the flag I use a `std::atomic< bool >` held by a `std::shared_ptr`. The constructor connects `QCoreApplication::aboutToQuit` to a lambda that sets it, and the job captures the same pointer. `aboutToQuit` comes when the event loop ends, which is probably before the main window and its children are destroyed, so the flag is already set when the destructor starts waiting. A flag per check is better than one global flag, because a global one would also affect anyone calling `prepareRequest` directly. The flag needs no new member, so the class declaration stays as it is.

`prepareRequest` is public and static, and tests call it directly, so its signature and results have to hold. I move the work into a file-local `buildRequest` that takes the flag as an additional argument. `prepareRequest` calls it with a flag that is never set, while the job passes the real one. The query items built before the digest are not affected by the flag in either case.

In the digest part, I read blocks of `kDigestBlockSize`, 1 MiB, and feed each to a `QCryptographicHash`, checking the flag before every read. An empty block ends the loop, whether it means the end of the file or a read error. `readAll` also returns just what it obtained before an error, so such a file should give the same digest as now. A welcome side effect is that the job no longer holds the whole binary in memory.

Take a 40 MiB executable and a quit that arrives while the third block is being hashed. Today the job reads all 40 MiB, hashes them and adds the "sha1" item before the destructor can return. With the flag it finishes the third block, sees that the program is quitting and leaves the loop, so 37 MiB are never read. For a direct call on a file containing only `abc`, both versions add "sha1" with the value a9993e364706816aba3e25717850c26c9cd0d89d.

The delicate case is the state after an early stop. A digest of three blocks looks valid but describes no real file, so the item is added only when the flag is still clear. If the quit comes before the first block, nothing has been read, and the "suspiciously small binary" warning would be false, so it also requires a clear flag. The flag is never reset, so a loop that ended because of it cannot pass the later checks. A quit that arrives just after the last block drops a complete digest, which is harmless at that point.

A test should pin down that `prepareRequest` gives the right SHA-1 for a file longer than one block and for a file of exactly 1 MiB, since those are the new boundaries. The empty file must still give no "sha1" item and the same warning. The early stop depends on timing, so I would only check that destroying a check after `aboutToQuit` returns cleanly, without asserting a duration.

@@ -17,6 +17,17 @@
 #include <QtCore/QLocale>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QtDebug>
+
+#include <atomic>
+#include <memory>
+
+/// Bytes of the executable that are hashed between two looks at the quitting flag.
+constexpr qint64 kDigestBlockSize = 1024 * 1024;
+
+/// Builds the request of VersionCheck::prepareRequest. Once quitting is set, by any thread, the
+/// hashing stops after the current block and the request has no "sha1" item.
+static QUrl buildRequest(bool automatic, bool sendUsageStatistics, const QString &language,
+                         const QString &executablePath, const std::atomic< bool > &quitting);
 
 namespace {
 
@@ -43,10 +54,14 @@
 
 	// Connected before setFuture, so a job that finishes at once still reaches performRequest.
 	connect(&m_preparation, &QFutureWatcher< void >::finished, this, &VersionCheck::performRequest);
-	m_preparation.setFuture(QtConcurrent::run([this, automatic, sendUsageStatistics, language, executablePath]() {
+	// Set when the program quits, so that the destructor does not wait for the whole hash.
+	const auto quitting = std::make_shared< std::atomic< bool > >(false);
+	connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [quitting]() { *quitting = true; });
+	m_preparation.setFuture(QtConcurrent::run([this, automatic, sendUsageStatistics, language, executablePath,
+	                                           quitting]() {
 		// Runs on a pool thread; the destructor's wait keeps this object alive while the job
 		// writes into it.
-		m_requestUrl = prepareRequest(automatic, sendUsageStatistics, language, executablePath);
+		m_requestUrl = buildRequest(automatic, sendUsageStatistics, language, executablePath, *quitting);
 	}));
 }
 
@@ -56,6 +71,13 @@
 
 QUrl VersionCheck::prepareRequest(bool automatic, bool sendUsageStatistics, const QString &language,
                                   const QString &executablePath) {
+	// A direct caller always gets the complete request.
+	const std::atomic< bool > neverQuitting{false};
+	return buildRequest(automatic, sendUsageStatistics, language, executablePath, neverQuitting);
+}
+
+static QUrl buildRequest(bool automatic, bool sendUsageStatistics, const QString &language,
+                         const QString &executablePath, const std::atomic< bool > &quitting) {
 	QUrl url;
 	url.setPath(QStringLiteral("/v1/version-check"));
 
@@ -76,15 +98,23 @@
 	if (!executable.open(QIODevice::ReadOnly)) {
 		qWarning("VersionCheck: Failed to open binary");
 	} else {
-		// The whole executable is read into memory to hash it.
-		const QByteArray contents = executable.readAll();
-		// An empty read adds no "sha1" item, just as a file that cannot be opened does not.
-		if (contents.isEmpty()) {
+		// The executable is hashed block by block, so that the job can stop when the program quits.
+		QCryptographicHash digest(QCryptographicHash::Sha1);
+		bool empty = true;
+		while (!quitting) {
+			const QByteArray block = executable.read(kDigestBlockSize);
+			if (block.isEmpty()) {
+				break;
+			}
+			digest.addData(block);
+			empty = false;
+		}
+		// An empty read adds no "sha1" item, just as a file that cannot be opened does not. Nor does
+		// a hash that was cut short, since it would describe only a part of the file.
+		if (empty && !quitting) {
 			qWarning("VersionCheck: suspiciously small binary");
-		} else {
-			items << qMakePair(
-			    QStringLiteral("sha1"),
-			    QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex()));
+		} else if (!quitting) {
+			items << qMakePair(QStringLiteral("sha1"), QString::fromLatin1(digest.result().toHex()));
 		}
 	}
 
